The handle_message fuzz target only ever runs against a source that allows codec changes. No input therefore checks that a source with that option switched off really leaves a sink's codec change alone: a source that ignored the option would pass unnoticed.

Please make the target cover this as well. A codec change addressed to the source should also arrive while codec changes are not allowed, from each of the three senders, and any change to the source must then fail with its own message. Other inputs should be delivered just as they are today, and a failing input should reproduce by itself.

The target hands each datagram to the source from `address_a`, `address_w` and `address_x` in turn, and streams a block after each delivery. According to the comment at the top, the source allows codec changes, and nothing in the delivery loop alters that. The option is therefore the same for every input, and the path that depends on it being off is never taken.

The check in `deliver` could not notice a violation either. For a codec change it computes `acceptable` from the parsed message, the sink entry, the block size and the codec, and it then tolerates a switch whenever `acceptable` holds and `after` differs from `before`. The option is not part of that condition. Running the same loop with the option off would therefore prove little, because a source that wrongly switched would still be treated as having switched legitimately. The delivery and the expectation both have to change.

One way is to build every other source with the option off. I reject it because the outcome would then depend on which source an input happens to meet. A saved failing input that is run alone always meets the first source, so a failure found on a refusing one could vanish on replay. Keeping a second refusing source beside the first avoids that, but it costs another set of queues and another stream to drain for every input. Toggling the option on the one existing source within a single input is cheaper, and the result belongs to that input.

The order matters. I deliver the round with the option off first, then switch the option back on and run the usual round. If the usual round came first, the source could already be in the requested format when the refusing round starts, which is a weaker situation to test. With this order the refusing round meets the source before this datagram has had a chance to switch it. The option is on again before the usual round, so the next input finds it as before.

Only codec changes addressed to this source need the extra round, since the expectations for the other kinds do not involve the option. To decide that, the fuzz entry point needs the same classification that `deliver` already makes from `ovo_parse_pattern` and `kind_of`. I move it into a small helper, `kind_for`, which both places call, so that the two cannot disagree about what counts as a codec change for us. An empty input reaches the helper as a null pointer with size 0, which is what `deliver` already passes to `ovo_parse_pattern` today.

Take a well-formed PCM codec change that names source 1 and sink 5. Today it is delivered three times, always with the option on, and the switch requested from `address_a` is acceptable as long as the codec is registered and the block size is within the limit. With the new lines it is delivered six times. In the first three deliveries the snapshot's `allow_codec_change` is 0, so any difference between `before` and `after` aborts with "codec change took effect while not allowed". A source that ignored the option would pass today and would stop at the first of those deliveries. A format request for source 1, by contrast, gets three deliveries before and after.

In `deliver` I read the option from `before`, because the snapshot already carries it and so reflects what the source actually holds at that moment. The check sits ahead of the parsing, so it covers malformed codec changes too, for which nothing may change in any case. The existing handling of an accepted switch stays as it is.

The new expectation rests on the source refusing codec changes outright, without queueing an event, while the option is 0. That is probably so given the option's name, but it still has to be checked by running the target over its seeds. Such a run should pin down two things: the refusing round leaves the snapshot equal for all three senders, and the usual round afterwards can still switch the format. The comment at the top also has to describe the extra round, since it currently says the source simply allows codec changes.

@@ -1,6 +1,8 @@
 // Fuzz target: one datagram per input, handed to a streaming source's handle_message from three
 // senders in turn (an address with sinks 5 and 6, an address with a wildcard sink entry, and a
-// stranger). The source is set up, started and allows codec changes. Before and after every
+// stranger). The source is set up, started and allows codec changes; a codec change addressed to
+// it is delivered by all three senders once more beforehand, while the source does not allow
+// codec changes, and must then change nothing. Before and after every
 // delivery the source's queue counts, sink flags, options and format are compared with what the
 // message may change, worked out here from the protocol's own parsers:
 //   - a message the parser or the source's checks reject changes nothing;
@@ -109,6 +111,13 @@
         access::set_salt(*src, fixed_salt);  // the seeds' resend requests name it
     }
 
+    /** Sets whether the source may take a sink's codec change. */
+    void allow_codec_changes(bool allow)
+    {
+        int32_t value = allow ? 1 : 0;
+        src->set_option(ovo_option_allow_codec_change, &value, sizeof value);
+    }
+
     /** One audio block in, everything queued out. */
     void stream()
     {
@@ -160,6 +169,15 @@
         && a.playing == b.playing && a.format_requests == b.format_requests && a.data_requests == b.data_requests;
 }
 
+/** The kind of a datagram addressed to the source `own_id`; unknown when it is not for that source. */
+ovo::protocol::message_kind kind_for(const char* data, int32_t size, int32_t own_id)
+{
+    int32_t type = 0, id = 0;
+    const int32_t offset = ovo_parse_pattern(data, size, &type, &id);
+    const bool ours = offset > 0 && type == ovo_type_source && id != ovo_id_wildcard && id == own_id;
+    return ours ? ovo::protocol::kind_of(data, size, offset) : ovo::protocol::message_kind::unknown;
+}
+
 /** Delivers one datagram from `address` and checks what changed. */
 void deliver(ovo::source& src, const char* data, int32_t size, void* address)
 {
@@ -168,10 +186,7 @@
     const snapshot after = access::take(src);
 
     snapshot expected = before;  // what a rejected message leaves
-    int32_t type = 0, id = 0;
-    const int32_t offset = ovo_parse_pattern(data, size, &type, &id);
-    const bool ours = offset > 0 && type == ovo_type_source && id != ovo_id_wildcard && id == before.id;
-    const auto kind = ours ? ovo::protocol::kind_of(data, size, offset) : ovo::protocol::message_kind::unknown;
+    const auto kind = kind_for(data, size, before.id);
     auto one_more_event = [&] { expected.events = std::min(before.events + 1, 64); };
 
     switch (kind)
@@ -217,6 +232,8 @@
         }
         case ovo::protocol::message_kind::codecchange:
         {
+            if (before.allow_codec_change == 0 && after != before)
+                fail("codec change took effect while not allowed");
             const auto r = ovo::protocol::parse_codecchange(data, size);
             const bool acceptable = r && r->id >= 0 && find_sink(before, address, r->id)
                                  && r->head.blocksize <= ovo::source::max_blocksize && ovo::find_codec(r->head.codec);
@@ -259,11 +276,22 @@
     // A copy of exactly `size` bytes, so that a read beyond the datagram is caught by ASan.
     std::vector<char> bytes(reinterpret_cast<const char*>(data), reinterpret_cast<const char*>(data) + size);
     const char* p = bytes.empty() ? nullptr : bytes.data();
-    for (void* from : { static_cast<void*>(&address_a), static_cast<void*>(&address_w), static_cast<void*>(&address_x) })
-    {
-        deliver(*w.src, p, int32_t(size), from);
-        w.stream();
-    }
+    auto deliver_from_all = [&] {
+        for (void* from :
+             { static_cast<void*>(&address_a), static_cast<void*>(&address_w), static_cast<void*>(&address_x) })
+        {
+            deliver(*w.src, p, int32_t(size), from);
+            w.stream();
+        }
+    };
+    if (kind_for(p, int32_t(size), source_id) == ovo::protocol::message_kind::codecchange)
+    {
+        // Refused first, so that this round meets a source the datagram has not switched yet.
+        w.allow_codec_changes(false);
+        deliver_from_all();
+        w.allow_codec_changes(true);
+    }
+    deliver_from_all();
     return 0;
 }
 
